The live item list tests cover only a list whose thirteen entries all get a usable reply, and a list that holds nothing but the end marker. Please extend them to lists that mix entries with and without a value or a reply target, to lists in which one entry gets no usable reply, and to a list that is cancelled while it waits. The list tests should also notice a completion that runs more than once. An adjustment procedure relies on these rules, and today a regression in them would go unnoticed.

The present list coverage rests on two tests. The first sends thirteen entries, and each entry has item code 0x03, a value pointer and a reply target. The second sends a list that consists of the end marker alone and expects `Success` with no item frames. Between these two lies most of what `LiveItem` allows. Its value pointer may be null, which means 0 on the wire. Its reply target may also be null, which means that no reply is awaited.

There is a second weakness in how the tests observe an ending. `record()` returns a completion that only assigns `status = r.status`. The driver promises that the completion is called exactly once, but a plain assignment cannot show a second call. If a list reported `Success` after the first entry and again at the end, `status` would hold the same value as after one correct call. A transfer over several entries is where such a mistake is most plausible.

I therefore want the fixture to count completions next to the status. The lambda in `record()` increments a `completions` member, and a small helper, `completionsAfterAWhile()`, advances the virtual clock by 5,000 ms before it returns the count. The extra time matters, because a late second call would come from a later timer tick, and a count taken right at the first completion would miss it. On virtual time the wait costs practically nothing.

To make the difference concrete, take a driver that wrongly completes twice with `Success`. With the present `record()`, `status` ends as `Success` and a check on it passes. With the counter, `completions` is 2 and the comparison with 1 fails. For a correct driver both versions pass, so the existing users of `record()` see no change. I could have made the lambda itself fail on a second call, but a number compared in the test body gives a clearer message and also serves a refused transfer.

The radio's rule in the thirteen-entry test, which answers parameter p with p + 0x10, is a lambda local to that test. The new cases need the same rule for the entries that should succeed. I move it to a free function, `AnswerPlusSixteen`, next to `Answer`, and assign it to `radio.itemAnswer`. The arithmetic stays the same: parameter 32 arrives as "20", the sum is 0x30, and the answer carries '3' and '0'. Copying the lambda into each new test would invite the copies to drift apart.

The first new case mixes the kinds of entry in one list. Code 0x21 has neither value nor target, code 0x03 sends 0x05 and stores its reply, code 0x22 sends 0xAB without a target, and a second 0x03 has a target but no value. Then comes the end marker, and behind it one more complete entry. The four expected frames are written out byte by byte, so that the test does not use the driver's own frame builder to check the driver.

For that list the wire should carry "00", "05", "AB" and "00" in this order. The first target becomes 0x15, because 0x05 + 0x10 is 0x15, and the second becomes 0x10, because a missing value counts as 0. The target of the entry behind the marker keeps its initial 0xEE, and no fifth frame appears. This distinguishes a marker that ends the list from one that is merely skipped, which a list with the marker in last place cannot do.

One detail of the radio's side needs care here. In this case it answers only code 0x03 and returns an empty `Bytes` for the other codes. If it also answered the entries without a target, those replies would wait in the input queue, and a later entry might take one of them as its own answer. What the driver does with such unsolicited replies is a separate question that I do not want to settle by accident. If the driver waited wrongly for code 0x21, the list would not end with `Success`.

The second new case concerns an entry without a usable reply in the middle of a list. Three entries send the parameters 1, 2 and 3, and only the reply to the second one is bent. It is missing, it carries model code 0x2893, or its value characters are '1' and 'g'. The first two variants should end with `Timeout` and the third with `Format`. These are the statuses the program uses for a reply that does not come in time and for a malformed one.

The order of the entries is what makes this case informative. With the '1' and 'g' reply, the measured values should be 0x11, 0xEE and 0xEE, and the radio should have seen exactly two item frames. The 0x11 shows that a value read before the failure is kept. The untouched second value shows that a refused reply is not stored in part. The frame count shows that the third entry is not sent after the failure, which matters because each item changes something in the radio.

I put the three variants in one table and clear `radio.frames` and `completions` at the start of each round. As a result each variant also begins after the previous one has failed, and it has to deliver its own first value of 0x11 again. That gives a modest check that a failed list does not block the next one. I do not assert how often the speed script runs in between, since `items()` leaves item 01 out and the line speed is not the subject here.

The third new case cancels a list while it waits. The radio stays silent on parameter 2, and the clock advances until two item frames have been seen. At that point `status` must still be empty, and then the test calls `cancel()` on the driver. The expected result is `Cancelled`, the values 0x11, 0xEE and 0xEE, still two frames, one completion and a manager that is no longer busy. A `cancel()` without effect would probably surface as `Timeout` instead.

In that test I wait on `status` directly and do not call `finish()`, because `finish()` clears `status` before it waits. The header says that cancelling lets the queued bytes go out, closes the port and runs the completion, but it does not say whether this happens inside the call or on a later tick. If the completion ran inside `cancel()`, `finish()` would discard the result and wait in vain. The direct wait accepts both.

The test for the list that starts with its end is a good place for the refusals, since it already checks that `setItem` returns false during a transfer. I add the same check for `setItemList` and for a second `sendItemList`, and afterwards the count must be 1. Without the counter, a refused transfer that still ran its completion would go unnoticed. One thing I deliberately leave out is the limit of 49 entries, because the header does not say what happens to a longer list.

@@ -1,6 +1,6 @@
 // Live adjustment transfers over the in-memory line on virtual time: the E8 item frame as
-// bytes on the wire, the reply's value stored at its target, lists, and the replies that
-// must be ignored or refused.
+// bytes on the wire, the reply's value stored at its target, lists (mixed entries, early
+// ends, cancelling), and the replies that must be ignored or refused.
 #include "FakeRadio.h"
 #include "comm/indCloneMan.h"
 #include "platform/doubles/MemorySerial.h"
@@ -20,6 +20,13 @@
 Bytes Answer(const Bytes& f, std::uint8_t high, std::uint8_t low, std::uint16_t model = 0x2897) {
     return frameFromRadio(0xE8, {static_cast<std::uint8_t>(model >> 8), static_cast<std::uint8_t>(model), 0x00,
                                  0x00, f[8], high, low});
+}
+
+// The radio answers parameter p with p + 0x10.
+Bytes AnswerPlusSixteen(const Bytes& f) {
+    const int p = std::stoi(std::string{static_cast<char>(f[9]), static_cast<char>(f[10])}, nullptr, 16);
+    const char* digits = "0123456789ABCDEF";
+    return Answer(f, digits[((p + 0x10) >> 4) & 0xF], digits[(p + 0x10) & 0xF]);
 }
 
 class LiveItemsTest : public ::testing::Test {
@@ -34,7 +41,15 @@
         return status;
     }
     indCloneMan::Completion record() {
-        return [this](dst_CDrv_Result& r) { status = r.status; };
+        return [this](dst_CDrv_Result& r) {
+            status = r.status;
+            ++completions;
+        };
+    }
+    // The completions so far, after time enough for a late second one to show.
+    int completionsAfterAWhile() {
+        time.clock.advance(5'000);
+        return completions;
     }
     // The item frames the radio saw (the speed script's item 01 left out).
     std::vector<Bytes> items() const {
@@ -51,6 +66,7 @@
     testsupport::FakeRadio radio{line};
     indCloneMan man;
     std::optional<CloneStatus> status;
+    int completions = 0;
 };
 
 TEST_F(LiveItemsTest, ValueTravelsAsTwoUpperCaseHexCharacters) {
@@ -133,12 +149,7 @@
 }
 
 TEST_F(LiveItemsTest, ListReadsEveryValueBackInOrder) {
-    radio.itemAnswer = [](const Bytes& f) {
-        // The radio answers parameter p with p + 0x10.
-        const int p = std::stoi(std::string{static_cast<char>(f[9]), static_cast<char>(f[10])}, nullptr, 16);
-        const char* digits = "0123456789ABCDEF";
-        return Answer(f, digits[((p + 0x10) >> 4) & 0xF], digits[(p + 0x10) & 0xF]);
-    };
+    radio.itemAnswer = AnswerPlusSixteen;
     static const std::uint8_t params[] = {1, 2, 3, 4, 32, 33, 34, 35, 39, 40, 41, 42, 43};
     std::uint8_t measured[13] = {};
     std::vector<LiveItem> list;
@@ -151,6 +162,7 @@
     ASSERT_EQ(items().size(), 13u);
     EXPECT_EQ(items()[4][9], '2');
     EXPECT_EQ(items()[4][10], '0') << "parameter 32 goes out as \"20\"";
+    EXPECT_EQ(completionsAfterAWhile(), 1) << "one completion for the whole list";
 }
 
 TEST_F(LiveItemsTest, ListThatStartsWithTheEndSendsNothing) {
@@ -158,8 +170,81 @@
     ASSERT_TRUE(man.setItemList(list));
     ASSERT_TRUE(man.sendItemList(record()));
     EXPECT_FALSE(man.setItem(0x21, 1, nullptr)) << "the item stays while a transfer runs";
+    EXPECT_FALSE(man.setItemList(list)) << "the list stays while a transfer runs";
+    EXPECT_FALSE(man.sendItemList(record())) << "no second transfer starts beside the first";
     EXPECT_EQ(finish(), CloneStatus::Success);
     EXPECT_TRUE(items().empty());
+    EXPECT_EQ(completionsAfterAWhile(), 1) << "a refused transfer has no completion";
+}
+
+// An entry without a value goes out as "00", one without a reply target is not waited for,
+// and what stands behind the end marker is not part of the list.
+TEST_F(LiveItemsTest, ListMixesEntriesWithAndWithoutValueAndReply) {
+    radio.itemAnswer = [](const Bytes& f) { return f[8] == 0x03 ? AnswerPlusSixteen(f) : Bytes{}; };
+    const std::uint8_t five = 0x05, wide = 0xAB;
+    std::uint8_t first = 0xEE, second = 0xEE, behind = 0xEE;
+    const LiveItem list[] = {{0x21, nullptr, nullptr}, {0x03, &five, &first}, {0x22, &wide, nullptr},
+                             {0x03, nullptr, &second}, {}, {0x03, &five, &behind}};
+    ASSERT_TRUE(man.setItemList(list));
+    ASSERT_TRUE(man.sendItemList(record()));
+    ASSERT_EQ(finish(), CloneStatus::Success);
+    // Written out by hand, the values being "00", "05", "AB" and "00".
+    EXPECT_EQ(items(), (std::vector<Bytes>{{0xFE, 0xEE, 0xEF, 0xE8, 0x28, 0x97, 0x00, 0x00, 0x21, 0x30, 0x30},
+                                           {0xFE, 0xEE, 0xEF, 0xE8, 0x28, 0x97, 0x00, 0x00, 0x03, 0x30, 0x35},
+                                           {0xFE, 0xEE, 0xEF, 0xE8, 0x28, 0x97, 0x00, 0x00, 0x22, 0x41, 0x42},
+                                           {0xFE, 0xEE, 0xEF, 0xE8, 0x28, 0x97, 0x00, 0x00, 0x03, 0x30, 0x30}}));
+    EXPECT_EQ(first, 0x15);
+    EXPECT_EQ(second, 0x10);
+    EXPECT_EQ(behind, 0xEE);
+}
+
+// The list ends at an entry without a usable reply: the values read before it stay, and the
+// entries after it are not sent.
+TEST_F(LiveItemsTest, ListEndsAtTheEntryWithoutAUsableReply) {
+    struct Case {
+        const char* what;
+        std::function<Bytes(const Bytes&)> answer;  // to the second entry
+        CloneStatus status;
+    } cases[] = {
+        {"no reply", [](const Bytes&) { return Bytes{}; }, CloneStatus::Timeout},
+        {"another model's reply", [](const Bytes& f) { return Answer(f, '1', '2', 0x2893); }, CloneStatus::Timeout},
+        {"a value that is not hexadecimal", [](const Bytes& f) { return Answer(f, '1', 'g'); }, CloneStatus::Format},
+    };
+    static const std::uint8_t params[] = {1, 2, 3};
+    for (const Case& c : cases) {
+        radio.frames.clear();
+        completions = 0;
+        radio.itemAnswer = [&c](const Bytes& f) { return f[10] == '2' ? c.answer(f) : AnswerPlusSixteen(f); };
+        Bytes measured(3, 0xEE);
+        const LiveItem list[] = {{0x03, &params[0], &measured[0]}, {0x03, &params[1], &measured[1]},
+                                 {0x03, &params[2], &measured[2]}, {}};
+        ASSERT_TRUE(man.setItemList(list)) << c.what;
+        ASSERT_TRUE(man.sendItemList(record())) << c.what;
+        EXPECT_EQ(finish(), c.status) << c.what;
+        EXPECT_EQ(measured, (Bytes{0x11, 0xEE, 0xEE})) << c.what;
+        EXPECT_EQ(items().size(), 2u) << c.what;
+        EXPECT_EQ(completionsAfterAWhile(), 1) << c.what;
+    }
+}
+
+TEST_F(LiveItemsTest, CancelledListKeepsWhatItReadAndSendsNoMore) {
+    radio.itemAnswer = [](const Bytes& f) { return f[10] == '2' ? Bytes{} : AnswerPlusSixteen(f); };
+    static const std::uint8_t params[] = {1, 2, 3};
+    Bytes measured(3, 0xEE);
+    const LiveItem list[] = {{0x03, &params[0], &measured[0]}, {0x03, &params[1], &measured[1]},
+                             {0x03, &params[2], &measured[2]}, {}};
+    ASSERT_TRUE(man.setItemList(list));
+    ASSERT_TRUE(man.sendItemList(record()));
+    ASSERT_TRUE(time.clock.advanceUntil([&] { return items().size() == 2; }, 20'000));
+    ASSERT_FALSE(status.has_value()) << "the second reply is still awaited";
+    man.driver().cancel();
+    // Not finish(): it clears the status, which cancel() may already have set.
+    time.clock.advanceUntil([&] { return status.has_value(); }, 20'000);
+    EXPECT_EQ(status, CloneStatus::Cancelled);
+    EXPECT_EQ(completionsAfterAWhile(), 1);
+    EXPECT_EQ(measured, (Bytes{0x11, 0xEE, 0xEE}));
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_FALSE(man.isBusy());
 }
 
 }  // namespace
